ValidateAddress accepts an address whose PLC part is a whole configuration string, such as "[DEV]DEV:X;/D10", only when it is called with project 0. With an open project the same address is answered with kNoDevice, because the text is only looked up as a PLC definition. Such addresses should also be checkable within a project, while PLCs that the project defines keep precedence.

ValidateAddress takes the PLC part out of the address and uses it to choose the component that parses the rest. With hProject equal to 0, a PLC part that begins with "[" is taken as the configuration itself, and any other non-empty text becomes a device type name. With a project, the PLC part only goes to DeviceDefinition. If the project has no such definition, component stays null and the following test returns kNoDevice. The physical address format declares a PLC part beginning with "[" to be a whole configuration string, without tying that to project 0, so the project branch is narrower than the format.

Take "[DEV]DEV:X;/D10", assuming X is a device type the server knows. With project 0, config becomes "[DEV]DEV:X;" and a component is created for it. With project 1, which defines no PLC of that name, DeviceDefinition finds nothing and the answer is kNoDevice. After the change, project 1 also creates a component from "[DEV]DEV:X;", and ParseAddress decides about the address. For "PLC1/D10" in project 1 nothing differs: a defined PLC1 uses its item->strConfig, and an undefined PLC1 still gives kNoDevice because its text does not begin with "[".

I look the definition up first and fall back to the configuration only when there is none. Testing for "[" first would save a lookup, but a project might contain a device whose name begins with that character, and such an address must keep resolving to its definition. I also leave the device type shorthand to project 0. Inside a project, a plain text means a PLC name, and treating an unknown name as a device type could turn a misspelt PLC into a valid address.

For the fallback I use CreateDeviceConfigurationComponent, as the project 0 branch does, and not GetDeviceConfigurationComponent. The latter keeps the component in the client instance by its configuration string, which suits definitions that are used repeatedly. A configuration written into an address is arbitrary text, so keeping a component for each one would let the instance grow with whatever clients check. The test for "[" is now needed in two branches, so it goes into a small helper beside putText. A configuration for which no component can be made leaves component null and therefore still ends in kNoDevice.

One consequence reaches beyond the export: an item call in the library returns kBadAddress when ValidateAddress gives a non-zero code, so it lets these addresses past that check as well. That follows from the format, but how points with such addresses behave afterwards still has to be checked. A test should pin down the bracketed configuration with project 0 and with an open project, a bracketed text that names a defined device, an unknown plain name that still gives kNoDevice, and a bracketed text for which no component can be made.

@@ -47,6 +47,12 @@
 template <std::size_t N>
 void putText(char (&field)[N], std::string_view text) {
     rlyapi::CopyOut(field, text, N);
+}
+
+// Whether the PLC part of an address is a whole configuration string, which describes its device
+// without any definition, and not the name or key of a PLC.
+bool isConfiguration(std::string_view plc) {
+    return !plc.empty() && plc[0] == '[';
 }
 
 }  // namespace
@@ -145,16 +151,20 @@
     // type name, and an empty one leaves the configuration empty.
     if (hProject == 0) {
         std::string config;
-        if (!plc.empty() && plc[0] == '[')
+        if (isConfiguration(plc))
             config = plc;
         else if (!plc.empty())
             rly::SetConfigEntryInPlace(config, "DEV", "DEV", plc.c_str());
         CreateDeviceConfigurationComponent(config, component);
-    } else {
-        // A PLC the project does not define leaves the component null, which the next test turns
-        // into kNoDevice.
-        if (const std::optional<CProjectItem> item = DeviceDefinition(*project, hProject, plc))
-            GetDeviceConfigurationComponent(item->strConfig, component);
+    } else if (const std::optional<CProjectItem> item = DeviceDefinition(*project, hProject, plc)) {
+        // The project's own definitions come first, even one whose name starts with "[".
+        GetDeviceConfigurationComponent(item->strConfig, component);
+    } else if (isConfiguration(plc)) {
+        // The component is made for this call alone: the instance would keep one for every
+        // configuration a client writes into an address. Any other PLC the project does not define
+        // leaves the component null, which the next test turns into kNoDevice; a plain text is not
+        // tried as a device type here, since a misspelt PLC name could then pass.
+        CreateDeviceConfigurationComponent(plc, component);
     }
     if (!component || com::failed(component->ParseAddress(&address))) return kNoDevice;
     RLYLOCATIONINFO location{};
